The time budget of a sync covers just the pass itself. When the sync first tries to take over receiving, that time comes on top, so the user can wait noticeably longer than the budget the caller set. The time spent on the takeover try should count against the budget. A slow try must still leave a short pass, so waiting messages get a chance.

desktop_api_sync fills request.budget_ms through desktop_sync_limits and then calls maybe_take_over_receiving before it reads the flags. The pass gets the whole budget afterwards, however long that call took. The call can be slow, because it works under the operation lock and ends with desktop_api_unlock. That lock also serialises the boot POWN and other beacon starts, so a sync soon after start-up can probably wait on one of them. The caller asked for a bounded sync, but the bound starts counting only after this wait.

The order of the two steps has to stay. A successful takeover may turn receiving on, and skip_beacons and skip_pending depend on that flag. Running the takeover after the pass would therefore make the pass do pending downloads that the receiving side could do once it is on. I also don't want to give the takeover a time limit, since desktop_api_lock offers no timed variant and a start that is cut off halfway is worse than a late one. What I can do is measure the call and hand the pass the remaining time. I use std::chrono::steady_clock for this, because a change of the system time during the wait would distort a wall-clock measurement.

The remainder can be zero or negative, and a SyncRequest needs a non-zero budget. Passing 1 ms would be valid but pointless: the pass would hit its deadline at once, and if the takeover failed, pending downloads would get no real chance. So I keep a floor of 1000 ms. The floor must not give a caller more than it asked for, so a budget below 1000 ms is its own floor. The price is that a sync with a very slow takeover still overruns, but the pass adds at most a nominal second to it.

Take a budget of 8000 ms and a takeover try of 3000 ms. Today the pass still gets 8000 ms, so the sync may last about 11000 ms; with the change the pass gets 5000 ms and the total stays near 8000. If the try takes 12000 ms, the pass gets 1000 ms instead of 8000. With a budget of 500 ms and a try of 2000 ms, the pass keeps its 500 ms. When the call returns at once because no takeover is due, the elapsed time normally rounds down to 0 ms and the budget is unchanged.

I keep the arithmetic in a small function that takes the budget and the elapsed milliseconds, so it does not depend on the clock. The default values stay with desktop_sync_limits, which callers and tests use directly, so its answers must not change. A test should hold the operation lock from another thread while a sync with identity_busy set waits for it, and then check that the total time stays near the budget. A second case should hold the lock past the budget and check that the sync still runs a pass. The comment above the takeover call should also say that its time is charged to the budget.

@@ -10,6 +10,7 @@
 #include "desktop_api/notification_requests.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,19 @@
     desktop_api_beacon_request(ctx, &ignored);
   }
   desktop_api_unlock();
+}
+
+// The shortest pass a sync still runs after a slow takeover try, unless its whole budget is
+// smaller.
+constexpr uint32_t SYNC_PASS_FLOOR_MS = 1000;
+
+// What the pass may still use of the sync's budget once the takeover try took spent_ms. A budget
+// of 8000 with 3000 spent leaves 5000; with 12000 spent the floor of 1000 applies. The floor
+// never exceeds the budget itself, so a budget of 500 stays 500 at most.
+uint32_t budget_after_takeover(uint32_t budget_ms, int64_t spent_ms) {
+  const int64_t floor_ms = budget_ms < SYNC_PASS_FLOOR_MS ? budget_ms : SYNC_PASS_FLOOR_MS;
+  const int64_t left_ms = (int64_t)budget_ms - spent_ms;
+  return (uint32_t)(left_ms > floor_ms ? left_ms : floor_ms);
 }
 
 }  // namespace
@@ -278,8 +292,13 @@
   desktop_sync_limits(options, &request.budget_ms, &request.max_messages);
 
   // Has to run before the flags are read: a takeover that succeeds may turn receiving on, and the
-  // skip choices below must see that.
+  // skip choices below must see that. It may wait for the operation lock, so its time is taken off
+  // the budget of the pass.
+  const auto takeover_started = std::chrono::steady_clock::now();
   maybe_take_over_receiving(ctx);
+  const auto takeover_time = std::chrono::steady_clock::now() - takeover_started;
+  request.budget_ms = budget_after_takeover(
+      request.budget_ms, std::chrono::duration_cast<std::chrono::milliseconds>(takeover_time).count());
   const bool receiving = context_flag_load(ctx->receiving) != 0;
   const bool retry_running = std::atomic_ref<uint64_t>(ctx->download_retry_running).load() != 0;
   // Beacons are skipped when this process already receives or another instance holds the mailbox.
